The battle sweep plays a fixed set: three ways of playing over each block's own run of seeds. When a battle fails, its trace names the way of playing and the seed, but that battle cannot be run alone without changing the source, and neither can a longer run of seeds be searched. Let the environment choose the way of playing (`BATTLE_END_PLAY`, worded as in the trace), the first seed (`BATTLE_END_SEED`, alone meaning just that seed) and the number of seeds (`BATTLE_END_COUNT`). With nothing set, the sweep stays as it is. A value that cannot be read must fail the sweep and name the variable.

The sweep has two nested loops. The outer one runs over a literal list of three `Play` values, and the inner one runs from `block.firstSeed` for `block.seeds` seeds. Both ranges are compiled in, so whoever runs the test gets the whole of a block or nothing of it.

That is awkward exactly when the sweep is useful. The `SCOPED_TRACE` at the top of the inner loop prints the way of playing and the seed, for example "by hand, seed 104". `FightLayer` is documented to replay a battle exactly from its seed, check point and team, so those two values plus the block's name are all that is needed to repeat a failure. The test just offers no way to hand them back. For a block of 10 seeds, reaching the fifth seed played by hand means sitting through 24 other battles first, which is especially slow under a debugger.

The opposite need has the same cause. A battle that never ends is a rare event that depends on the seed, so after a change to the fight code it is worth playing several hundred seeds once. Today that means changing the block's seed count in the source and remembering to put it back. Making the count permanently larger is no answer, because every ordinary run would then pay for it.

The test runner's own filter does not help here. It can select one block, because each block is a test parameter, but plays and seeds are loops inside the test body. I could turn every play and seed into a parameter of its own, yet that would multiply the number of listed tests, change the existing test names, and still not allow a seed outside the compiled range. Reading the environment leaves the names alone and combines well with the filter: the filter picks the block, the variables pick the battles in it.

I settle on three variables. `BATTLE_END_PLAY` takes the text that `playName` returns, so "auto", "auto late" and "by hand" can be copied straight from a trace, and there is no second vocabulary to keep in step. `BATTLE_END_SEED` is the first seed, and `BATTLE_END_COUNT` is how many seeds follow from it. A seed without a count means one seed, because replaying a single battle is the commonest reason to name one. A count without a seed starts at the block's own first seed, which gives the wider search.

Take a block whose first seed is 100 and whose seed count is 10. Under the present loops it always plays seeds 100 to 109 in each of the three ways, 30 battles in all, whatever the environment holds. With `BATTLE_END_PLAY` set to "by hand" and `BATTLE_END_SEED` set to 104, `makeSweep` leaves one play, a first seed of 104 and a count of 1, so exactly one battle is played. With only `BATTLE_END_COUNT` set to 500, the three plays stay and the seeds run from 100 to 599, which makes 1500 battles.

With nothing set, the three option strings are empty. Then each entry of `kAllPlays` is taken, in the order auto, auto late, by hand, and the first seed and count are copied from the block. That is the same set in the same order as the literal list and bounds give now, so an ordinary run is unchanged. A variable that is set but empty counts as unset, since shells and job files often export empty values when they mean none.

Values that cannot be read need more care than the good ones. If a misspelt "hand" simply matched no play, the outer loop would have nothing to run and the test would pass without a single battle, which is the worst possible outcome for a test. If it silently fell back to the full sweep, the person replaying one battle would look at the wrong one. So `makeSweep` returns a message that names the variable and repeats the value, and the sweep asserts that this message is empty before it starts any battle.

For the numbers I use `std::strtol` and check three things: `errno` for a value out of range, the end pointer for trailing characters, and the result against 1 and a maximum. "12x" is refused because parsing stops at the x, "x" because nothing is parsed, and "-3" and "0" because they lie below 1. Zero can therefore serve as the answer for an unreadable number, since no accepted value equals it. A count of 0 has to be refused in any case, because it would again be a pass with no battle played.

The upper bounds are there for the arithmetic. The inner loop compares against `sweep.firstSeed + sweep.seeds`, and a first seed close to `LONG_MAX` would overflow that signed sum. I cap the count at `kMaxCount`, 100000, and the seed at `LONG_MAX - kMaxCount`, so the sum always fits in a `long`. The count then also fits in an `int`, which makes the cast safe. A search of 100000 seeds per block is far beyond what anyone would wait for, so the cap should not get in the way.

I keep the reading of the environment apart from the interpretation. `fromEnvironment` only turns a variable into a string, and `makeSweep` works on plain strings in a `SweepOptions`. The standard library can read the environment but has no function to set it, so a test that went through real variables would need platform calls and would have to restore them afterwards. With the split, the rules can be tested directly and no battle has to be played for it.

Two small tests pin the rules down. The first checks that empty options reproduce the block, that a play with a seed gives one battle, that a count alone widens the block's own run, and that all three work together, including the largest accepted count. The second goes through unreadable values and checks that the message names the right variable. Among them are "Auto" with a capital and " auto" with a leading space, because the match on the play is exact, and a 20-digit number, which is out of range for `strtol`.

The checks inside the sweep do not change. A chosen battle is held to the same time limit and the same expectations as a battle of the ordinary run, so a replay fails for the reason the sweep failed. The trace text also stays as it is, because it already contains both values in the form the variables accept.

Finally, the comment at the top has to describe the variables, since that is where someone with a failing battle is likely to look first. It lists the three names, what each chooses, and that a malformed value fails the sweep. The only other support needed is three standard headers: `<cerrno>` for `errno`, `<climits>` for `LONG_MAX` and `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -6,8 +6,19 @@
 // hands and the next button tapped through the engine's input). Also the
 // last enemy killed asleep after cutting its core skill short, and the
 // wave clock that ends a battle whose field runs on past its time limit.
+//
+// The sweep reads three environment variables, to replay one failed battle
+// alone or to search a longer run of seeds:
+//   BATTLE_END_PLAY   "auto", "auto late" or "by hand", as a failure's trace
+//                     names it (unset: all three)
+//   BATTLE_END_SEED   the first seed, alone: just that one (unset: the block's)
+//   BATTLE_END_COUNT  how many seeds from the first one on
+// An empty variable counts as unset; a malformed one fails the sweep.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +42,7 @@
 
 // How the player plays the battle.
 enum class Play { kAuto, kAutoLate, kByHand };
+const Play kAllPlays[] = {Play::kAuto, Play::kAutoLate, Play::kByHand};
 
 struct Block {
   const char* name;
@@ -59,6 +71,57 @@
 
 const char* playName(Play play) {
   return play == Play::kAuto ? "auto" : play == Play::kAutoLate ? "auto late" : "by hand";
+}
+
+// The environment's say in a sweep, as text; empty leaves the block's own.
+struct SweepOptions {
+  std::string play;
+  std::string seed;
+  std::string count;
+};
+
+// The battles a sweep plays of its block.
+struct Sweep {
+  std::vector<Play> plays;
+  long firstSeed = 0;
+  int seeds = 0;
+};
+
+constexpr long kMaxCount = 100000;
+
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// A whole number from 1 to `max`; 0 when `text` is anything else.
+long parseNumber(const std::string& text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && number >= 1 && number <= max ? number : 0;
+}
+
+// Fills `*sweep` from the block and the options. Returns what is wrong with
+// an option that cannot be read, empty when there is nothing.
+std::string makeSweep(const Block& block, const SweepOptions& options, Sweep* sweep) {
+  *sweep = Sweep();
+  for (Play play : kAllPlays) {
+    if (options.play.empty() || options.play == playName(play)) sweep->plays.push_back(play);
+  }
+  if (sweep->plays.empty()) return "BATTLE_END_PLAY is no way to play: " + options.play;
+  sweep->firstSeed = block.firstSeed;
+  sweep->seeds = block.seeds;
+  if (!options.seed.empty()) {
+    sweep->firstSeed = parseNumber(options.seed, LONG_MAX - kMaxCount);
+    sweep->seeds = 1;
+    if (sweep->firstSeed == 0) return "BATTLE_END_SEED is not a usable seed: " + options.seed;
+  }
+  if (!options.count.empty()) {
+    sweep->seeds = static_cast<int>(parseNumber(options.count, kMaxCount));
+    if (sweep->seeds == 0) return "BATTLE_END_COUNT is not a usable count: " + options.count;
+  }
+  return "";
 }
 
 template <typename T>
@@ -121,8 +184,12 @@
   ASSERT_GT(waves, 0);
   // Each wave's 90 s, the run to the next one, the stories read in between.
   const double limit = waves * (FightUILayer::kWaveSeconds + 20.0) + 20.0;
-  for (Play play : {Play::kAuto, Play::kAutoLate, Play::kByHand}) {
-    for (long seed = block.firstSeed; seed < block.firstSeed + block.seeds; ++seed) {
+  const SweepOptions options = {fromEnvironment("BATTLE_END_PLAY"), fromEnvironment("BATTLE_END_SEED"),
+                                fromEnvironment("BATTLE_END_COUNT")};
+  Sweep sweep;
+  ASSERT_EQ(makeSweep(block, options, &sweep), "");
+  for (Play play : sweep.plays) {
+    for (long seed = sweep.firstSeed; seed < sweep.firstSeed + sweep.seeds; ++seed) {
       SCOPED_TRACE(std::string(playName(play)) + ", seed " + std::to_string(seed));
       freshScene(block.guideStage);
       UserPool::getInstance()->vip_level = play == Play::kByHand ? 0 : FightLayer::kAutoFightVipLevel;
@@ -153,6 +220,40 @@
 
 INSTANTIATE_TEST_SUITE_P(NewPlayer, BattleEndSweep, ::testing::ValuesIn(kBlocks),
                          [](const ::testing::TestParamInfo<Block>& info) { return info.param.name; });
+
+// Without options a sweep is its block's; each option changes its own part.
+TEST(BattleEndSweepOptions, ChooseTheBattlesOfTheSweep) {
+  const Block& block = kBlocks[0];
+  Sweep sweep;
+  ASSERT_EQ(makeSweep(block, {"", "", ""}, &sweep), "");
+  EXPECT_EQ(sweep.plays.size(), 3u);
+  EXPECT_EQ(sweep.firstSeed, block.firstSeed);
+  EXPECT_EQ(sweep.seeds, block.seeds);
+  ASSERT_EQ(makeSweep(block, {"by hand", "104", ""}, &sweep), "");
+  EXPECT_EQ(sweep.plays, std::vector<Play>{Play::kByHand});
+  EXPECT_EQ(sweep.firstSeed, 104);
+  EXPECT_EQ(sweep.seeds, 1);
+  ASSERT_EQ(makeSweep(block, {"", "", "500"}, &sweep), "");
+  EXPECT_EQ(sweep.plays.size(), 3u);
+  EXPECT_EQ(sweep.firstSeed, block.firstSeed);
+  EXPECT_EQ(sweep.seeds, 500);
+  ASSERT_EQ(makeSweep(block, {"auto late", "7", "100000"}, &sweep), "");
+  EXPECT_EQ(sweep.plays, std::vector<Play>{Play::kAutoLate});
+  EXPECT_EQ(sweep.firstSeed, 7);
+  EXPECT_EQ(sweep.seeds, 100000);
+}
+
+// A typing error must not pass as a sweep of no battles, or of others.
+TEST(BattleEndSweepOptions, AMalformedOptionIsNamed) {
+  Sweep sweep;
+  for (const char* play : {"Auto", " auto", "hand"}) {
+    EXPECT_EQ(makeSweep(kBlocks[0], {play, "", ""}, &sweep).find("BATTLE_END_PLAY"), 0u) << play;
+  }
+  for (const char* number : {"0", "-3", "12x", "x", "99999999999999999999"}) {
+    EXPECT_EQ(makeSweep(kBlocks[0], {"", number, ""}, &sweep).find("BATTLE_END_SEED"), 0u) << number;
+    EXPECT_EQ(makeSweep(kBlocks[0], {"", "", number}, &sweep).find("BATTLE_END_COUNT"), 0u) << number;
+  }
+}
 
 // The last enemy of a wave starts its core skill, is put to sleep before
 // the skill's "go" (which cuts it short) and is killed asleep: the wave is
